The display tests say that the wait for a key in the fatal report switches echo and line editing off, and that it leaves the terminal as found. The tests only compare saved settings from before and after the run, on a terminal that starts with its usual settings, so a program that simply forces those settings back would pass. Please check echo and line editing while the program waits and after the wait has ended. Cover a terminal that starts with echo off, for a wait ended by a key and by a signal. Also cover the space bar, Enter and Tab as the key.

The fatal report promises two things about the terminal: the pressed key is taken without echo or line editing, and the terminal is afterwards left as it was found. The tests approach both from the outside. `TmuxPane` saves the output of `stty -g` in `stty.before` ahead of the program, and `TerminalSettingsKept()` gives the verdict once the run is over. Nothing asks the terminal for its state while the program is waiting.

The gap lies in where the comparison starts. The command changes into the working directory and goes straight to `stty -g`, so the saved settings are whatever a fresh pseudo-terminal offers, which is echo on and line editing on. A program that never remembers the old settings, and merely switches both flags on when it finishes, gives the right answer on such a terminal. "As found" and "as usual" cannot be told apart there.

One example makes this concrete. Suppose a faulty program always ends by setting `ECHO` and `ICANON`. On today's pane the settings before the run have both flags set and so do those after it, so the comparison succeeds. If the pane is prepared with `stty -echo`, the settings before the run lack `ECHO` while those after it have it, and the same comparison fails. The check itself is sound; only its starting point is too friendly.

So the pane needs a way to start from other settings. I add `terminal_settings` to `PaneOptions`, holding words for `stty`, empty by default. When it is set, the command runs `stty` with those words before it saves `stty.before`. The order matters: if the words were applied after the saving, the saved state would describe a terminal the program never met, and a correct program would be reported as wrong.

I considered a boolean for echo alone, in the manner of the other switches in that struct. A string of `stty` words costs the same and describes the terminal in the tool's own vocabulary, and the command already depends on `stty`. The words are passed unquoted on purpose, so that one string may hold several settings. Only the tests write this string, so there is no foreign input to protect against.

The second need is to look at the terminal during the wait. I add `InputMode()`, which asks tmux for `#{pane_tty}`, opens that device and reads its flags with `tcgetattr`. It returns text such as "echo off, line editing off", in the same spirit as `Cursor()`, which also returns a string to compare. A failed expectation then says in plain words which of the two properties is wrong, where two booleans would need extra messages.

Typing an `stty` command into the pane is no alternative, because the program is reading from that very terminal and would take the first character as its key. Adding more `stty -g` calls to the command line does not help either, since the shell resumes only after the program has ended. Reading the device from the test process avoids both problems: it consumes no input and does not need the program to cooperate.

Opening a terminal has one trap: a process without a controlling terminal may acquire one by opening it. `O_NOCTTY` prevents this, and `O_CLOEXEC` keeps the descriptor out of child processes started later. The name that tmux prints ends in a newline, which has to go before the name is usable. If the device cannot be opened or read, the method returns a text that names it. That text equals neither expected mode, so the expectation fails with a usable reason and is not mistaken for echo being off.

The first use is in the test that presses "x". After the text has appeared and the 300 milliseconds have passed, it now also expects `kKeyInput`. I keep that pause. It would be tempting to poll `InputMode()` and send the key as soon as the mode changes, but the program may probably still discard earlier input just after it switches the mode, and a key sent in that gap could be lost. The mode is therefore an additional check and not a replacement for the pause.

In the signal test the mode is read on both sides of the signal. Before `pane.Signal(signal_number)` it must be `kKeyInput`, which proves that there is something to restore; otherwise a program that never touched the terminal would pass for free. After the end it must be `kLineInput`. The existing expectation of `128 + signal_number` stays, and so does the settings comparison, which covers far more than the two flags that `InputMode()` reports.

The terminal that starts without echo gets its own test, with two ways to end the wait. A key and a signal probably restore the terminal along different paths in the program, so checking one says little about the other. For the key the expected exit code is 0; for `SIGTERM`, which is 15 on Linux, it is 143. In both cases the mode during the wait is "echo off, line editing off" and the mode afterwards must be "echo off, line editing on". The faulty program from above would show "echo on, line editing on" at that last point.

The prompt says that any key will do, so the space bar, Enter and Tab deserve a case as well. Enter is interesting because line editing would also let it through, and because its echo would move the cursor to another row. An echoed space or tab, on the other hand, leaves nothing legible in captured text, and a following line break puts the cursor back in the first column. For those two keys the screen alone proves little, and the mode check supplies the evidence.

For these keys I still compare the whole screen and the cursor. The banner is on rows 1 and 2, the report on row 9 and the prompt on row 11, and the cursor must be at "0 11", that is row 12, column 1. Each key gets a fresh pane, so no state carries over from one to the next, and `SCOPED_TRACE` with `Escaped` names the key legibly, since a raw carriage return in a failure message would garble it.

Existing panes are unaffected: with `terminal_settings` empty the command is built exactly as before, and placing the field last in `PaneOptions` leaves the order of the designated initialisers valid. Both new tests use the existing fixture, which probably skips them where its requirements are missing, as it does for its other tests. What remains is cost. The new cases start five more panes, each with its pause of 300 milliseconds, which I consider a fair price for testing the promise on a terminal where it can actually be broken.

@@ -2,7 +2,9 @@
 // and 25 rows, so the screen operations act on a terminal, and the pane's
 // contents and cursor are read back when the program has ended.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,7 +67,15 @@
   int delay_ms = 0;                 // before the program starts
   bool interrupt_ignored = false;   // the program started with SIGINT ignored
   int rows = 25;                    // of the pane, which is 80 columns wide
+  // Words for stty, which sets the terminal up before the program starts;
+  // "" leaves it as tmux made it.
+  std::string terminal_settings = {};
 };
+
+// TmuxPane::InputMode of a terminal as a shell leaves it, and of one whose
+// program waits for a single key.
+constexpr char kLineInput[] = "echo on, line editing on";
+constexpr char kKeyInput[] = "echo off, line editing off";
 
 // The vortella executable in a pane of a tmux server of our own (private
 // socket and directory), with the drive tree's environment and the frozen
@@ -95,6 +105,10 @@
     if (!options.stdout_file.empty()) program.append(" > ").append(ShellQuoted(options.stdout_file));
 
     std::string command = "cd " + ShellQuoted(tree.HostPath(options.working_dir));
+    // Ahead of the saved settings: this is the terminal the program finds.
+    if (!options.terminal_settings.empty()) {
+      command.append(" && stty ").append(options.terminal_settings);
+    }
     command.append(" && stty -g > ").append(ShellQuoted(File("stty.before")));
     // The pane's terminal is the unprivileged user's own, as a login's is.
     if (options.unprivileged) command.append(" && chown 65534 \"$(tty)\"");
@@ -140,6 +154,22 @@
   // "column row", both counted from 0.
   std::string Cursor() const {
     return Tmux({"display-message", "-p", "-t", kSession, "#{cursor_x} #{cursor_y}"}).out;
+  }
+  // How the terminal takes what is typed at this moment, in the words of
+  // kLineInput and kKeyInput. The terminal itself is asked, so the program
+  // may be running or have ended.
+  std::string InputMode() const {
+    std::string tty = Tmux({"display-message", "-p", "-t", kSession, "#{pane_tty}"}).out;
+    while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+    termios settings = {};
+    const int terminal = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const bool known = terminal >= 0 && ::tcgetattr(terminal, &settings) == 0;
+    if (terminal >= 0) ::close(terminal);
+    if (!known) return "unknown: cannot read the terminal \"" + tty + "\"";
+    const auto state = [&](tcflag_t flag) {
+      return (settings.c_lflag & flag) != 0 ? "on" : "off";
+    };
+    return std::string("echo ") + state(ECHO) + ", line editing " + state(ICANON);
   }
   void SendKeys(const std::string& keys) const {
     Tmux({"send-keys", "-t", kSession, "-l", keys});
@@ -269,6 +299,7 @@
   ASSERT_TRUE(pane.WaitForText(milliseconds(10000), "Hit any key")) << pane.Screen();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(pane.Ended()) << "ended without a key";
+  EXPECT_EQ(pane.InputMode(), kKeyInput);
   pane.SendKeys("x");
   ASSERT_TRUE(pane.WaitForEnd(milliseconds(5000))) << pane.Screen();
 
@@ -291,12 +322,63 @@
     ASSERT_TRUE(pane.WaitForText(milliseconds(10000), "Hit any key")) << pane.Screen();
     std::this_thread::sleep_for(milliseconds(300));
 
+    EXPECT_EQ(pane.InputMode(), kKeyInput);
     pane.Signal(signal_number);
     ASSERT_TRUE(pane.WaitForEnd(milliseconds(5000))) << pane.Screen();
 
     EXPECT_EQ(pane.ExitCode(), std::to_string(128 + signal_number) + "\n");
+    EXPECT_EQ(pane.InputMode(), kLineInput);
     EXPECT_TRUE(pane.TerminalSettingsKept());
     EXPECT_TRUE(SameFiles(before_, tree_.Files()));
+  }
+}
+
+// Any key will do: the space bar, Enter and Tab end the wait as a letter
+// does. The echo of a blank would not show on the screen, so the terminal's
+// input mode is checked as well.
+TEST_F(E2eFatalReportOnTheDisplay, KeyWaitTakesKeysThatPrintNoCharacter) {
+  for (const char* key : {" ", "\r", "\t"}) {
+    SCOPED_TRACE("key \"" + Escaped(key) + "\"");
+    TmuxPane pane(tree_, {.working_dir = "BBS", .unprivileged = true});
+    ASSERT_TRUE(pane.WaitForText(milliseconds(10000), "Hit any key")) << pane.Screen();
+    std::this_thread::sleep_for(milliseconds(300));
+
+    EXPECT_EQ(pane.InputMode(), kKeyInput);
+    pane.SendKeys(key);
+    ASSERT_TRUE(pane.WaitForEnd(milliseconds(5000))) << pane.Screen();
+
+    EXPECT_EQ(pane.ExitCode(), "0\n");
+    EXPECT_TRUE(SameBytes(Screen({kBannerRow1, kBannerRow2, {9, "<report>"},
+                                  {11, "Hit any key to return to system"}}),
+                          ScreenWithoutReport(pane.Screen())));
+    EXPECT_EQ(pane.Cursor(), "0 11\n") << "column and row from 0: row 12, column 1 expected";
+    EXPECT_EQ(pane.InputMode(), kLineInput);
+    EXPECT_TRUE(pane.TerminalSettingsKept());
+  }
+}
+
+// The terminal is left as it was found, not as terminals usually are: one
+// that came with its echo off still has it off when a key or a signal has
+// ended the wait.
+TEST_F(E2eFatalReportOnTheDisplay, KeyWaitLeavesEchoOffWhereItFoundItOff) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by a key");
+    TmuxPane pane(tree_,
+                  {.working_dir = "BBS", .unprivileged = true, .terminal_settings = "-echo"});
+    ASSERT_TRUE(pane.WaitForText(milliseconds(10000), "Hit any key")) << pane.Screen();
+    std::this_thread::sleep_for(milliseconds(300));
+
+    EXPECT_EQ(pane.InputMode(), kKeyInput);
+    if (by_signal) {
+      pane.Signal(SIGTERM);
+    } else {
+      pane.SendKeys("x");
+    }
+    ASSERT_TRUE(pane.WaitForEnd(milliseconds(5000))) << pane.Screen();
+
+    EXPECT_EQ(pane.ExitCode(), std::to_string(by_signal ? 128 + SIGTERM : 0) + "\n");
+    EXPECT_EQ(pane.InputMode(), "echo off, line editing on");
+    EXPECT_TRUE(pane.TerminalSettingsKept());
   }
 }
 
